The simulated boot stage mixes the rules of its wire protocol into its state handling. The load command's layout is spread over a byte count, three bare indexes and a comment that comes after the reads. The accepted lengths, the meaning of a byte during probing and the CRC-32 calculation are likewise worked out inline. This makes the model hard to check against the protocol. Please rework it so that these rules are stated together under clear names and the state handling relies on them. Replies, rates, statistics and the loader bytes kept must stay exactly as they are.

The simulated stage has to agree with a protocol that the firmware and the host also implement, so the most useful property of this code is that someone can compare it with the protocol description quickly. Today that is harder than it should be. The behaviour looks right to me, but the rules that produce it are scattered among the statements that change state and push replies.

The load command is the clearest case. `kLoadArgumentBytes` is a literal 9 whose comment names the baud code, the length and the CRC-32. `LoadArgumentsComplete` then reads words at offsets 1 and 5, and further down it reads `arguments_[0]` for the baud code. The sentence that explains the offsets comes after the two reads and shares a comment with the length limits. Nothing connects the 9 to the offsets, so changing one of them would not lead anyone to the others.

The probing case has a similar problem. A byte there can be a probe, a leftover from before the first probe, or the first byte of the loader. The code tells them apart with two `if` statements and a fall into the next state, and their order matters. Because the comparison with `BOOT_STAGE_PROBE` comes first, a loader that begins with that value has its first byte answered as another probe. This follows from the protocol, since the byte alone cannot tell the two apart, but no comment mentions it.

I want each rule to be a small free function in the unnamed namespace, where the byte count already lives. The alternative the code suggests is private member functions, but those need declarations in the header, and these rules do not need the object's state. A function that takes bytes and returns a value is easier to read against a protocol table, and it cannot change the state by accident.

For the load command I derive the offsets from one another: `kBaudCodeAt` is 0, `kLengthAt` follows it by one byte, `kCrcAt` follows by the size of a 32-bit word, and `kLoadArgumentBytes` ends after the second word. That gives 0, 1, 5 and 9, the same numbers as now. The constants become `std::size_t`, because they are indexes into a vector and a count of its elements, so I include `<cstddef>` for that type.

`ParseLoadCommand` returns a `LoadCommand` with the rate, the length and the CRC. It takes the ROM rate as a parameter, because the rule that any code other than a loader baud code keeps the ROM's rate belongs to reading the command. I considered returning the raw baud code and leaving the choice to `LoadArgumentsComplete`, but then part of the command's meaning would remain in the state handling, which is what I am trying to avoid.

Take the argument bytes FF 00 00 00 04 12 34 56 78, with FF not being a loader baud code. The present lines set `length_` to 4 and `crc_` to 0x12345678, push `BOOT_STAGE_LOADER_OK`, get 0 from `LoaderBaudRate` and therefore set `nextRate_` to `romRate_`. With the new lines, `ParseLoadCommand` returns `romRate_`, 4 and 0x12345678, `LengthFits` accepts the 4, and the same values reach the same members with the same reply.

If the length bytes are all zero instead, both forms call `Refuse` and return. There is one internal difference. The present code stores `length_` and `crc_` before it checks the length, while the new code stores them only after the length is accepted. `Refuse` probably leaves the stage in a state that reads neither member again, and both are private, so no caller can notice. I prefer this order because the two members then always describe a command that was taken.

The baud code is now also looked up before the length check, so `LoaderBaudRate` is called for a refused command as well. It is declared as a plain mapping from a code to a rate, so I expect no side effect, and `nextRate_` is still assigned only on the accepted path. The rate therefore does not move when a length is refused. `LengthFits` is the exact negation of the present condition: zero is out, and `BOOT_STAGE_MAX_LOADER_BYTES` itself is still accepted.

For probing I use a small enum, `ProbingByte`, with a function that classifies a byte given the number of probes answered so far. The state machine then switches over three named meanings. Suppose the bytes after an accepted command are 00, a probe, a probe and 00. Today the first 00 is dropped because `stats_.probes` is 0, each probe raises the count and gets `BOOT_STAGE_READY`, and the last 00 moves the state to `kLoaderBytes`. The new lines classify them as `kLeftover`, `kProbe`, `kProbe` and `kLoaderStart`, with the same effects.

I keep the `[[fallthrough]]` into `kLoaderBytes`. The first loader byte needs the same treatment as every later one, so removing it would mean either duplicating that handling or adding a helper with access to the members. Only `kLoaderStart` leaves the inner switch with `break`; the other two cases return. I give the inner switch no default, so that a compiler that warns about unhandled enumerators can point out a new meaning that is not dealt with. The comment on the classifier also records that a loader cannot begin with the probe byte.

The CRC calculation moves into `LoaderCrc` with its two `crc32_z` calls unchanged, including the first call that gets zlib's starting value. `LoaderComplete` is then left with a single comparison against `crc_`. I do not turn this into a running CRC over the incoming bytes. That would need another member or a new meaning for `crc_`, and the result would be the same, since the loader's bytes are kept in `loader_` anyway.

Tests should pin down the wire behaviour rather than the helpers, since the helpers are local to this file. Useful cases are a length of zero, the maximum length and one byte more, a baud code that names no rate, a leftover byte before the first probe, repeated probes, and a loader with a wrong CRC-32. For each of them a test can compare the reply bytes, `Rate()` and `StageStats()`, and these expectations hold equally for the present code, which makes them a good guard for this rework.

@@ -4,11 +4,15 @@
  * the probes and the loader bytes, to waiting for the go. LoadArgumentsComplete checks the length
  * and LoaderComplete checks the CRC-32; either one calls Refuse on failure, which stops the stage
  * for good. Each Receive first applies any pending rate through SettleRate, so a rate chosen while
- * answering one byte takes hold from the next byte on.
+ * answering one byte takes hold from the next byte on. The rules of the wire format, from the load
+ * command's layout to the loader's CRC-32, stand together in the unnamed namespace; the member
+ * functions answer and move the state by them.
  */
 #include "sim/BootStage.h"
 
 #include <zlib.h>
+
+#include <cstddef>
 
 #include "firmware/boot_stage_codes.h"
 #include "sim/Loader.h"
@@ -17,7 +21,52 @@
 namespace tarvok::sim {
 namespace {
 
-constexpr uint32_t kLoadArgumentBytes = 9;  // the baud code, the length, the CRC-32
+// Where the load command's arguments sit behind the command byte: the baud code, the loader's
+// length and the loader's CRC-32, the last two as big-endian words.
+constexpr std::size_t kBaudCodeAt = 0;
+constexpr std::size_t kLengthAt = kBaudCodeAt + 1;
+constexpr std::size_t kCrcAt = kLengthAt + sizeof(uint32_t);
+constexpr std::size_t kLoadArgumentBytes = kCrcAt + sizeof(uint32_t);
+
+// The load command as the stage understands it.
+struct LoadCommand {
+  uint32_t loaderRate;
+  uint32_t length;
+  uint32_t crc;
+};
+
+// Reads the kLoadArgumentBytes bytes of `arguments`. Any code but a loader baud code keeps the
+// boot ROM's rate.
+LoadCommand ParseLoadCommand(const std::vector<uint8_t>& arguments, uint32_t romRate) {
+  const uint32_t rate = LoaderBaudRate(arguments[kBaudCodeAt]);
+  return {rate != 0 ? rate : romRate, BigEndianWord(arguments, kLengthAt),
+          BigEndianWord(arguments, kCrcAt)};
+}
+
+// Zero and anything above BOOT_STAGE_MAX_LOADER_BYTES are refused.
+bool LengthFits(uint32_t length) {
+  return length != 0 && length <= BOOT_STAGE_MAX_LOADER_BYTES;
+}
+
+// What a byte means between the load command and the loader's second byte.
+enum class ProbingByte {
+  kProbe,
+  kLeftover,     // came before the first probe, at the rate being left
+  kLoaderStart,  // the loader's first byte
+};
+
+// BOOT_STAGE_PROBE always counts as a probe here, so a loader cannot begin with that byte.
+ProbingByte ClassifyWhileProbing(uint8_t byte, uint32_t probesAnswered) {
+  if (byte == BOOT_STAGE_PROBE) {
+    return ProbingByte::kProbe;
+  }
+  return probesAnswered == 0 ? ProbingByte::kLeftover : ProbingByte::kLoaderStart;
+}
+
+// The plain CRC-32 over all of `bytes`; crc32_z(0, nullptr, 0) yields zlib's starting value.
+uint32_t LoaderCrc(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes.data(), bytes.size()));
+}
 
 }  // namespace
 
@@ -46,15 +95,16 @@
       }
       return;
     case State::kProbing:
-      if (byte == BOOT_STAGE_PROBE) {
-        ++stats_.probes;
-        out.push_back(BOOT_STAGE_READY);
-        return;
+      switch (ClassifyWhileProbing(byte, stats_.probes)) {
+        case ProbingByte::kProbe:
+          ++stats_.probes;
+          out.push_back(BOOT_STAGE_READY);
+          return;
+        case ProbingByte::kLeftover:
+          return;
+        case ProbingByte::kLoaderStart:
+          break;
       }
-      if (stats_.probes == 0) {
-        return;  // what came before the first probe (at the rate being left) is dropped
-      }
-      // Anything else after a probe is the loader's first byte.
       state_ = State::kLoaderBytes;
       [[fallthrough]];
     case State::kLoaderBytes:
@@ -78,19 +128,16 @@
 }
 
 void BootStage::LoadArgumentsComplete(std::vector<uint8_t>& out) {
-  length_ = BigEndianWord(arguments_, 1);
-  crc_ = BigEndianWord(arguments_, 5);
-  // The length sits in argument bytes 1 to 4 and the CRC in bytes 5 to 8, both big-endian; zero or
-  // anything above BOOT_STAGE_MAX_LOADER_BYTES is refused.
-  if (length_ == 0 || length_ > BOOT_STAGE_MAX_LOADER_BYTES) {
+  const LoadCommand command = ParseLoadCommand(arguments_, romRate_);
+  if (!LengthFits(command.length)) {
     Refuse(out);
     return;
   }
+  length_ = command.length;
+  crc_ = command.crc;
   stats_.loadCommand = true;
   out.push_back(BOOT_STAGE_LOADER_OK);
-  // Any code but a loader baud code keeps the boot ROM's rate.
-  const uint32_t rate = LoaderBaudRate(arguments_[0]);
-  nextRate_ = rate != 0 ? rate : romRate_;
+  nextRate_ = command.loaderRate;
   stats_.loaderRate = nextRate_;
   loader_.clear();
   loader_.reserve(length_);
@@ -98,11 +145,7 @@
 }
 
 void BootStage::LoaderComplete(std::vector<uint8_t>& out) {
-  // crc32_z(0, nullptr, 0) yields zlib's starting value, so this is the plain CRC-32 over all the
-  // loader bytes.
-  const auto crc =
-      static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), loader_.data(), loader_.size()));
-  if (crc != crc_) {
+  if (LoaderCrc(loader_) != crc_) {
     Refuse(out);
     return;
   }
